A press beside the thumb of a ScrollBar moves the value by one page step, and holding the button repeats it. On a long range, reaching a distant place this way is slow, and the other way is to catch the one-cell thumb and drag it. Please let the middle button go straight there: a middle press beside the thumb should set the value that dragging the thumb to that cell gives today. While the button stays down, the thumb should follow the mouse as in a drag. Middle presses on the arrows and other buttons keep their present behaviour.

HandleEvent decides what a press does from the part alone. It computes part with PartAt, copies the event into m and then has two outcomes: Part::Thumb enters the drag loop, and any part other than Part::None steps the value with Step(part). The pressed button is not consulted here, so a middle press beside the thumb pages exactly like a left one. The range can be much larger than the page: the source editor sets its line scroller to LineCount() - size.y with a page of size.y - 1, so a long text takes many steps to cross.

The drag loop already contains what a direct jump needs. It clamps the pointer's cell to the track and turns it into a value by proportion. However, that code is only reached when the press lands on the thumb itself, and it only acts on an evMouseMove. The missing piece is therefore a second way into the loop, plus one evaluation of the position before the first move arrives.

I choose the middle button because event.h already defines mbMiddleButton and MouseEvent carries the buttons, so the press itself says which action is meant. Shift would be possible through shiftState, but many terminals keep Shift with the mouse for their own text selection, so that press may not arrive. Giving the jump to the left button would take paging away from everyone who uses it. The condition covers only PageBack and PageForward. A middle press on an arrow still steps, and a middle press on the thumb still drags without changing the value first.

The arithmetic moves into a file-local function, ValueAtCell, which takes the cell, the track length and the range. A member function would need a declaration in the header, and nothing outside this file needs it. Inside HandleEvent a small lambda, follow, converts a screen position and sets the value. The jump calls it once with the press position, and the loop calls it for every move. Sharing it matters: if the jump used a different rounding from the drag, the first small movement within the same cell would change the value again.

Take a horizontal bar of 12 cells with a range of 0 to 1000, a page step of 10 and value 0, and press the middle button at local x = 8. Under the present lines that cell is beyond the thumb, so the value becomes 10 and continues in steps of 10 while the button is held. Under the new lines track is 10 and the value becomes 7 * 1000 / 9 = 777 at once. If the mouse then moves to cell 3, the value becomes 2 * 1000 / 9 = 222, and moving past the right end gives 1000.

Ordinary dragging must give the same numbers as before. With the same 12 cells and a range of 0 to 100, dragging the thumb to cell 5 gives 4 * 100 / 9 = 44 today, and the new function computes the same 44. The division truncates, and the thumb's drawn cell is probably derived with truncation as well, so the thumb can appear one cell before the pointer. That would already be so for a drag today. Changing the rounding would alter the values owners receive from a drag, so I leave it alone.

The short bar needs care because ValueAtCell divides by track - 1. The present loop skips SetValue unless track is greater than 1, and follow keeps that test, so neither a drag nor a jump can divide by zero. An empty range is harmless: with minVal_ equal to maxVal_ the product is zero and the result is minVal_. The cmScrollBarClicked broadcast still goes out before either action, and the jump goes through SetValue, so the owner hears about a changed value as it does for a drag.

A test should press the middle button beside the thumb, release it without moving, and expect 777 in the example above. A second one should move after the press and check both 222 and the clamped end. It is also worth pinning that a left press in the same place still gives 10, and that a middle press on an arrow changes the value by the arrow step. The opening comment of the file should mention the new press, since it summarises how the mouse is handled.

@@ -2,7 +2,8 @@
  * Keeps a value inside a range, draws it as a thumb between two arrows and changes it by mouse.
  * The setters and the mouse actions all go through SetParams, which stores the numbers, redraws
  * and announces a changed value to the owner. Drawing and hit testing share ThumbPos, so a click
- * is judged by the cell where the thumb is drawn.
+ * is judged by the cell where the thumb is drawn. A middle button press beside the thumb sets the
+ * value that dragging the thumb to that cell would give, and then goes on as a drag.
  */
 #include "framework/scroll_bar.h"
 
@@ -19,6 +20,15 @@
 constexpr std::uint8_t kPage = 0xB1;   // ▒
 constexpr std::uint8_t kThumb = 0xFE;  // ■
 constexpr std::uint8_t kUp = 0x1E, kDown = 0x1F, kLeft = 0x11, kRight = 0x10;
+
+// The value for the thumb dragged to a cell of the track, whose cells count from 1 to track. A cell
+// past an end counts as the first or last one, and these give exactly minVal and maxVal. The track
+// must be longer than one cell.
+int ValueAtCell(int cell, int track, int minVal, int maxVal) {
+  cell = std::clamp(cell, 1, track);
+  return minVal +
+         static_cast<int>(static_cast<long long>(cell - 1) * (maxVal - minVal) / (track - 1));
+}
 
 }  // namespace
 
@@ -114,21 +124,22 @@
   if (event.what != evMouseDown) return;
   Message(Owner(), evBroadcast, cmScrollBarClicked, this);
   const Part part = PartAt(MakeLocal(event.mouse.where));
+  // The middle button goes straight to the pressed place instead of paging towards it.
+  const bool jump = (event.mouse.buttons & mbMiddleButton) != 0 &&
+                    (part == Part::PageBack || part == Part::PageForward);
   // A copy goes on tracking the mouse, since the caller's event is cleared before the loops.
   Event m = event;
   ClearEvent(event);
-  if (part == Part::Thumb) {
+  if (part == Part::Thumb || jump) {
     const int track = Length() - 2;
-    while (NextMouseEvent(m, evMouseMove)) {
-      const Point p = MakeLocal(m.mouse.where);
-      // Dragging past an end holds the first or last track cell; with track > 1 these give exactly
-      // minVal_ and maxVal_.
-      const int cell = std::clamp(Vertical() ? p.y : p.x, 1, std::max(1, track));
-      if (track > 1) {
-        SetValue(minVal_ + static_cast<int>(static_cast<long long>(cell - 1) * (maxVal_ - minVal_) /
-                                            (track - 1)));
-      }
-    }
+    const auto follow = [&](Point where) {
+      if (track <= 1) return;  // the thumb has no room to move
+      const Point p = MakeLocal(where);
+      SetValue(ValueAtCell(Vertical() ? p.y : p.x, track, minVal_, maxVal_));
+    };
+    // A press on the thumb itself changes nothing until the mouse moves.
+    if (jump) follow(m.mouse.where);
+    while (NextMouseEvent(m, evMouseMove)) follow(m.mouse.where);
     return;
   }
   if (part == Part::None) return;
